The box that asks for a reminder's month, day and description has its layout spread over several places. Input positions are in one group of constants, labels with their own coordinates are in the drawing code, and the order of the questions and the punctuation between the answers are in EditReminder. Moving or rewording one field means finding all of them and keeping them in step by hand. Please have each field of the box described once, with drawing, asking and title building all following that description. The screen, the order of the questions and the stored titles must stay exactly as they are.

The input box has three fields, and what makes up one field is currently stored in three forms. A DateField constant holds the column, y and maximum length for the input. A separate OutTextXY call holds the label text and its coordinates. EditReminder holds the position of the field in the question order and the punctuation that precedes its answer in the title. Nothing in the code ties these three together except the similarity of the names.

The cost shows in the comment above DrawInputBox, which explains in prose that MONTH and the month field are both at 104, and DESCRIPTION and its field both at 130. That comment repeats numbers from two other places and would become false as soon as either one changed. It also says that the labels sit at "about" the y of their fields, because DAY is drawn at 118 while kDayField has 117. The one irregular case is therefore the one that the comment does not spell out.

The type name is slightly off as well. DateField also describes the description, which is not part of a date. What the three fields really have in common is that their answers together become the title, so I rename the type to TitleField and let it carry everything that belongs to one field: label, labelY, column, y, maxLength and the separator that goes into the title ahead of the answer.

The three constants then become one array, kTitleFields, in the order month, day, description. Two consumers walk it. DrawInputBox draws a label for each element, a new helper AskTitle asks for each element and joins the answers, and AskField keeps its role of asking for a single field, with only its parameter type changing. EditReminder is left with one statement that assigns the result of AskTitle to store::CurrentPage.title.

I consider deriving the label's y from the field's y, which would make labelY unnecessary. For MONTH and DESCRIPTION that gives the right value, but DAY would move from 118 to 117. One pixel is small, yet it is a visible difference, and a refactoring should not make it silently. So labelY stays a separate member, and the comment on the table names DAY as the exception, where a later reader can decide whether it is intended.

A smaller alternative is to add only the label to the existing struct and leave the three named constants and the concatenation in EditReminder. That brings label and input position together, but the order of the fields would still be written twice, once in the drawing code and once in the questions, and the punctuation would remain apart from the fields it separates. With the array, the order is written once. The x of the labels, 105, is the same for all three, so it stays a plain argument in the loop and does not become a member that would hold the same number three times.

The separator belongs to the field that follows it. The day has "/" and the description has " - ", while the month has none, so the member defaults to an empty view and the month's entry does not mention it. Putting the separator after an answer would work equally well, but then the last field would be the special one, and adding a field at the end would require touching its predecessor too.

Take the answers "3", "14" and "Dentist". Today EditReminder evaluates month + "/" + day + " - " + description and assigns "3/14 - Dentist". In AskTitle the string grows from "3" to "3/14" and then to "3/14 - Dentist", so the same text reaches Assign. If all three answers are empty, the present expression gives "/ - ". The loop gives "/ - " as well, because it appends a separator whether or not the answer is empty. I keep that deliberately: skipping separators for empty answers would change what is stored, and the start-up check for today's reminder probably depends on the form of the title.

The order of side effects matters, because AskField clears store::CurrentPage.title before each input and returns a copy of editing::EntryText, which the next input overwrites. AskTitle appends each returned std::string before the loop moves on, so no answer is lost. The final Assign runs only after AskTitle has returned, so the clearing inside AskField cannot wipe the finished title. Assign takes a std::string_view, and the temporary string lives until the end of that statement, so the view stays valid while it is copied.

Length is not a concern either. The maximum lengths are 3, 3 and 36 characters, and the separators add 1 and 3, so a title has at most 46 characters. The title field holds 80, so nothing is cut, just as today. The member types also fit their uses: column, y and maxLength stay uint16_t as before, while labelY is an int because it goes to OutTextXY, which takes int coordinates and a std::string_view for the text.

Everything new stays inside the unnamed namespace, and EditReminder keeps its signature, so the main loop and the phone book, which both enter through ReminderLoop, are unaffected. The file needs <string_view> for the new members. The comment above DrawInputBox has to stop quoting coordinates and refer to the table, and the title example moves from EditReminder to AskTitle, where the joining now happens.

A test should pin down the two results that a user can notice. One is the title after scripted answers: "3/14 - Dentist" for the example above, and "/ - " when every field is left empty. The other is the drawn box, with MONTH at (105, 104), DAY at (105, 118) and DESCRIPTION at (105, 130). A comparison of the framebuffer covers the second, and it would catch anyone who later aligns the DAY label with its field without meaning to. Both checks hold for the present code too, so they can be written first.

@@ -6,6 +6,7 @@
  * is the index the list works on, reached through the list's currentEntry pointer.
  */
 #include <string>
+#include <string_view>
 
 #include "components/numbered_list.h"
 #include "editing/line_input.h"
@@ -44,19 +45,48 @@
 };
 
 namespace {
-// The column, y and most characters that AskField passes to LineInput, in that order.
-struct DateField {
+// One field of the input box and its part of the title: the label and the y it is drawn at, the
+// column, y and most characters that AskField passes to LineInput, and the text that AskTitle puts
+// ahead of the answer.
+struct TitleField {
+  std::string_view label;
+  int labelY;
   uint16_t column;
   uint16_t y;
   uint16_t maxLength;
+  std::string_view separator = {};
 };
 
-constexpr DateField kMonthField = {19, 104, 3};
-constexpr DateField kDayField = {19, 117, 3};
-constexpr DateField kDescriptionField = {26, 130, 36};
+// In the order in which the fields are asked for and joined. DAY is the one label that is not at
+// the y of its field.
+constexpr TitleField kTitleFields[] = {
+    {
+        .label = "MONTH",
+        .labelY = 104,
+        .column = 19,
+        .y = 104,
+        .maxLength = 3,
+    },
+    {
+        .label = "DAY",
+        .labelY = 118,
+        .column = 19,
+        .y = 117,
+        .maxLength = 3,
+        .separator = "/",
+    },
+    {
+        .label = "DESCRIPTION",
+        .labelY = 130,
+        .column = 26,
+        .y = 130,
+        .maxLength = 36,
+        .separator = " - ",
+    },
+};
 
 // Every field starts empty; whatever key ends it, ESC too, keeps what was typed.
-std::string AskField(const DateField& field) {
+std::string AskField(const TitleField& field) {
   // The answer is copied out of editing::EntryText into a std::string before the next field's
   // input replaces it.
   store::CurrentPage.title.Assign("");
@@ -64,18 +94,28 @@
   return editing::EntryText.Text();
 }
 
+// Asks for the fields in turn and joins the answers, empty ones too. For example, "3", "14" and
+// "Dentist" give the title "3/14 - Dentist".
+std::string AskTitle() {
+  std::string title;
+  for (const TitleField& field : kTitleFields) {
+    title += field.separator;
+    title += AskField(field);
+  }
+  return title;
+}
+
 // The black panel and the colour-1 panel, each offset by 2 pixels, frame the page-coloured box.
-// The labels sit at about the y of their fields: MONTH and the month field at 104, DESCRIPTION and
-// its field at 130.
+// The labels and their y come from kTitleFields.
 void DrawInputBox() {
   const shell::Settings& settings = shell::ConfigSettings;
   ui::FillPanel(88, 88, 552, 157, 0, 0, ui::kSolidFill);
   ui::FillPanel(90, 90, 550, 155, 0, 1, ui::kSolidFill);
   ui::FillPanel(92, 92, 549, 153, settings.pageTextColor, settings.pageColor, ui::kSolidFill);
   platform::SetColor(0);
-  platform::OutTextXY(105, 104, "MONTH");
-  platform::OutTextXY(105, 118, "DAY");
-  platform::OutTextXY(105, 130, "DESCRIPTION");
+  for (const TitleField& field : kTitleFields) {
+    platform::OutTextXY(105, field.labelY, field.label);
+  }
 }
 }  // namespace
 
@@ -95,11 +135,7 @@
   store::PageFile.CloseFile();
   DrawReminderPage();
   DrawInputBox();
-  const std::string month = AskField(kMonthField);
-  const std::string day = AskField(kDayField);
-  const std::string description = AskField(kDescriptionField);
-  // For example, "3", "14" and "Dentist" give the title "3/14 - Dentist".
-  store::CurrentPage.title.Assign(month + "/" + day + " - " + description);
+  store::CurrentPage.title.Assign(AskTitle());
 
   ReminderPageFrame();
   platform::OutTextXY(152, 52, store::CurrentPage.title.Text());
